The print dialog step in the screenshot script finds the printer combo box and the file name field itself to choose PDF output, although the test support code already offers that choice. It also has the search for the enclosing tab widget written inline, which hides what the step sets up for the picture. Make the step short and readable, without that duplication, and keep the dialog in the picture set up as it is today.

The first printDialog handler does two mechanical jobs before it reaches the settings the picture is about. It looks up the `printers` combo box, selects the "Print to File (PDF)" entry by its text, and puts a path under the home directory into the `filename` field. Then it loops from `passesTab` up through `parentWidget()` until it meets a `QTabWidget`, and makes the tab current there. Only after that come the start cell and the cell outlines.

The first job is a copy of something the program already has. `ChoosePdfOutput`, declared beside `ModalScript`, is documented as choosing "Print to File (PDF)" in an open print dialog and writing to a given path. With two copies, a renamed control or a changed printer entry has to be followed in both, and this one would fail on a null pointer if `printers` or `filename` were no longer found. I call the shared function with the handler's `dialog` and the same path. `PrintToPdf` is the other candidate, but it also accepts the dialog, and the comment here says that the script cancels it after the preview.

The loop is not a duplicate that I know of, so I only give it a name: `ShowTab`, a small function next to `SetText`. Calling `setCurrentWidget` on a tab widget found with `findChild` would be shorter, but a print dialog may hold more than one `QTabWidget`, and `findChild` could return the wrong one. Walking up from the tab always reaches the nearest one that encloses it, so I keep that search. A `return` takes the place of the `break`, which is equivalent because nothing follows the loop in the new function. If there is no enclosing tab widget, the function selects nothing, just as the loop does now.

Take a home directory of `/home/op`. The present lines put `/home/op/passes.pdf` into `filename`, and the new call passes that same path to `ChoosePdfOutput`, which by its description ends with the same output chosen. For the tab, suppose `passesTab` sits in a `QStackedWidget` inside a `QTabWidget`. Both forms test the tab, then the stacked widget, then the `QTabWidget`, and make `passesTab` current on that third step.

What still has to be checked is that `ChoosePdfOutput` does nothing beyond its description that would alter the picture, such as changing another field. The order stays the same: output first, then the tab, then the start cell of 4 and the outlines, so the dialog should be in the same state when it is resized. This needs no new test case, since the program already prints a line for each picture with its size. Comparing that size and the Passes picture before and after is the useful check.

@@ -26,6 +26,18 @@
 void SetText(QWidget& window, const char* name, const QString& text)
 {
     window.findChild<QLineEdit*>(QLatin1String(name))->setText(text);
+}
+
+// Walks up from page to the first QTabWidget above it and selects page there,
+// however deeply that tab widget is nested in the dialog.
+void ShowTab(QWidget* page)
+{
+    for (QWidget* w = page; w; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            tabs->setCurrentWidget(page);
+            return;
+        }
+    }
 }
 
 // Grabs without running the event loop, where the script would answer the
@@ -77,20 +89,10 @@
     script
         .Expect(QStringLiteral("printDialog"),
                 [&](QWidget* dialog) {
-                    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-                    printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
                     // Only shown: the script cancels the dialog after the preview.
-                    dialog->findChild<QLineEdit*>(QStringLiteral("filename"))
-                        ->setText(QDir::home().filePath(QStringLiteral("passes.pdf")));
+                    ChoosePdfOutput(dialog, QDir::home().filePath(QStringLiteral("passes.pdf")));
                     auto* tab = dialog->findChild<QWidget*>(QStringLiteral("passesTab"));
-                    // Walks up from the Passes tab to the first QTabWidget above it and selects
-                    // the tab there, however deeply it is nested.
-                    for (QWidget* w = tab; w; w = w->parentWidget()) {
-                        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-                            tabs->setCurrentWidget(tab);
-                            break;
-                        }
-                    }
+                    ShowTab(tab);
                     tab->findChild<QSpinBox*>(QStringLiteral("spnStartCell"))->setValue(4);
                     tab->findChild<QCheckBox*>(QStringLiteral("chkOutlineCells"))->setChecked(true);
                     // Resized to fit the tab's content before the grab.
